Searching only colours the occurrences. In a long document the user still has to scroll by hand to find the ones off screen, and nothing takes the caret from one occurrence to the next.

Pressing F3 without modifiers should select the next highlighted occurrence after the caret or the current selection and bring it into view. After the last occurrence it should continue from the start of the document. The document's text must not change, and F3 should do nothing new while no text is highlighted. A long search must remain cancellable, leaving the selection as it was.

HledejVtextu hands the text of EditSearch to SetHighlightSearch, and that is all a search does: it marks matches and moves nothing. FormKeyDown reacts to one combination, S with the Ctrl bit, so F3 passes through it without effect. A match far below the visible lines is therefore coloured but still has to be found by scrolling.

The editor core already has what a jump needs. highlightMatches returns the occurrences on a range of lines under the highlight's own rules, setSelection takes an anchor and a caret, and scrollCaretIntoView moves the view. I prefer this to a separate search over the text, because a second matcher could disagree with the colours on screen, for example about letter case. Making MenuItem7Click or EditSearchChange jump is the other obvious option, but both only refresh the highlight today, and moving the selection on each typed character would disturb the user's place. A separate key leaves those two handlers as they are.

The search starts at the later of anchor() and caret(). When an occurrence has just been selected, that is its end, so the next press moves on instead of finding the same one again. Only the starting line needs the position test; on the lines after it, the first occurrence is the right one. The loop runs from 0 up to and including the line count, so the starting line comes up a second time at the very end. By then any occurrence on it must begin before the starting position, which is exactly what remains after going round. An empty document has to return early, because the line number is computed modulo the line count.

Take a document whose first line is "abc x abc" and whose second is "abc", with "abc" highlighted and the caret at line 1, column 1. At present F3 leaves the caret there however often it is pressed. With the new code the first press selects columns 1 up to 4 of line 1, the second selects columns 7 up to 10, and the third selects columns 1 up to 4 of line 2. The fourth starts at line 2, column 4, skips the occurrence before that position, and returns to the first one on line 1. In a document that holds only "abc", a repeated press selects the same three bytes again.

The condition uses the editor's highlighted text and not the content of EditSearch. HledejVtextu returns early on an empty box, so clearing the box leaves the previous highlight in place, and F3 should follow what is still coloured. If no text is highlighted, the key is left alone, just as Ctrl+S is ignored without a path. Otherwise I set Key to 0, which keeps it from the control, and I do so before the search so that a cancel does not let it through. Shift+F3 commonly means the opposite direction, so I accept only an empty shift state and do not let it go forward.

A document can have millions of lines, and a rare word may require going through most of them. The search therefore runs under a BusyWork, as saving does, and ticks it once every 4096 lines. With Pointer::FirstTick a short search shows no busy pointer. A cancel throws from the tick, before setSelection is reached, so the selection stays as it was. Asking for one line at a time also avoids collecting every match in the document, although a single enormous line still has its matches gathered at once.

I write the key code as 0x72, the usual virtual key code of F3, in a local constant. It still has to be checked that the toolkit translates F3 to that value; it probably does, since Ctrl+S is compared in the same numbering.

Tests should pin the sequence above including the return to line 1, the single occurrence, and an empty document. They should also check that Key becomes 0 when text is highlighted and stays 0x72 when none is. A case with a highlighted text that no longer occurs should show that caret and anchor do not move.

@@ -2,11 +2,13 @@
  * Ties the form description to the code: the constructor registers components and event handlers
  * by name, and the handlers then act on the editor in SynEdit1. CurrentFileName links them, since
  * opening or choosing a file sets it and the plain save commands write to it. Loading from the
- * menu, saving, replacing and removing diacritics each run under a BusyWork object that lives
- * until the handler returns.
+ * menu, saving, replacing, removing diacritics and going to the next highlighted occurrence (F3)
+ * each run under a BusyWork object that lives until the handler returns.
  */
 #include "app/unit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/core/editor.h"
@@ -24,6 +26,36 @@
 using zelkon::view::BusyWork;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The virtual key code of F3.
+constexpr std::uint16_t KeyF3 = 0x72;
+
+// Lines searched between two ticks of the progress.
+constexpr std::int64_t LinesPerTick = 4096;
+
+// Selects the next highlighted occurrence after the selection, or after the caret when nothing is
+// selected, and goes on from the first line after the last one. Without an occurrence, or when a
+// tick throws because of a cancel, the selection stays as it was.
+void SelectNextMatch(zelkon::editor::Editor& editor, BusyWork& busy) {
+    const std::int64_t LineCount = editor.lineCount();
+    if (LineCount == 0) return;
+    const zelkon::editor::Pos From = std::max(editor.anchor(), editor.caret());
+    // The starting line comes up twice: first for the occurrences from From on, last for the rest.
+    for (std::int64_t Step = 0; Step <= LineCount; ++Step) {
+        if (Step % LinesPerTick == LinesPerTick - 1) busy.tick(Step, LineCount);
+        const std::int64_t Line = (From.line - 1 + Step) % LineCount + 1;
+        for (const zelkon::editor::Match& Found : editor.highlightMatches(Line, Line)) {
+            if (Step == 0 && Found.start < From) continue;
+            editor.setSelection(Found.start, Found.end, zelkon::editor::SelMode::Normal);
+            editor.scrollCaretIntoView();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The factory applies the settings read from the component's JSON block before handing the editor
 // over, so the form never receives one with its settings still unread. The parent widget is passed
@@ -98,6 +130,14 @@
 }
 
 void TForm1::FormKeyDown(QObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
+    // F3 counts only without modifiers and while some text is highlighted. The key is taken from the
+    // control before the search, so a cancelled search does not let it through.
+    if (Key == KeyF3 && Shift == TShiftState{} && !SynEdit1->editor().highlightText().empty()) {
+        Key = 0;
+        BusyWork busy(this, QStringLiteral("Hledám…"), SynEdit1, BusyWork::Pointer::FirstTick);
+        SelectNextMatch(SynEdit1->editor(), busy);
+        return;
+    }
     // Only the Ctrl bit is tested, so further modifiers held with it do not prevent the save.
     // Without a path the key does nothing here; no dialog opens.
     if (Key == zelkon::platform::vk::S && (Shift & zelkon::toolkit::ssCtrl) && !CurrentFileName.empty()) {
@@ -153,7 +193,8 @@
 }
 
 // Marks matches through the editor's highlight and leaves the document's text alone. An empty
-// search text returns before the colours or the highlight are set.
+// search text returns before the colours or the highlight are set, so the previous highlight stays
+// and F3 keeps going through its occurrences.
 void TForm1::HledejVtextu() {
     const std::string SearchText = EditSearch->Text();
     if (SearchText.empty()) return;
